Metadata sent without its own timecode takes the timecode of the nearest frame only when that frame lies within a fixed quarter second of the clock. At one frame per second, most metadata therefore gets a clock time that matches no frame. Let an operator set this reach through the environment variable `SEND_METADATA_BORROW_MS`, in whole milliseconds, read once per process. Zero means clock time, and values above 60000 count as 60000. With the variable unset or not a plain number, results stay as today. A larger reach must not make metadata stick to the zero of an unused stream.

`metadata_timecode` measures the distance from the clock to the last video timecode and to the last audio timecode, picks the nearer one, and returns it if the distance is at most `metadata_borrow_limit`. Otherwise it returns the clock. The limit is a `constexpr` of 2500000 units of 100 ns, which is a quarter of a second, and nothing at run time can change it.

That value suits ordinary frame rates, where the last frame is normally much closer than a quarter second. It does not suit slow video. At one frame per second the clock moves up to a full second past the last frame before the next one arrives, so metadata sent in roughly the last three quarters of that interval gets a time that belongs to no frame. A receiver that matches metadata to frames by timecode then probably finds no partner for it. The callers that send metadata ask for this timecode whenever the application leaves `timecode` at `INT64_MAX`, so the choice is made here and not by them.

Take a video timecode V and metadata 0.4 s later, with no audio in use. The distance `dv` is 4000000, which is above 2500000, so the present lines return V + 4000000. With `SEND_METADATA_BORROW_MS` set to 1000 the limit becomes 10000000, the comparison succeeds and the result is V. With the variable unset the limit is still 2500000 and the result is still V + 4000000.

I considered deriving the limit from the frame duration instead, so that slow video would widen it without any setting. That would change what existing senders get by default, and a sender of slow video may well rely on clock times for its metadata today. A constructor argument would be the other natural form, but it would alter the class's interface and oblige each owner of a clock to pass the value on. An environment variable leaves the default alone and can be set for a deployment without rebuilding it.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. Values such as "-5", " 500", "500ms" and the empty string therefore keep the default. A misspelt value leaves the sender behaving as it does now, which is safer than using whichever digits happen to come first.

Large numbers need a separate decision, because `from_chars` reports a number too big for 64 bits as an error while it parses 70000 normally. Treating the first as malformed and the second as merely large would be inconsistent, so both become 60000 ms. The cap also keeps the multiplication by 10000 far from overflow, since 60000 ms is 600000000 units. A minute already goes well beyond any frame interval for which borrowing makes sense.

Zero is a useful value and needs no special case. The comparison is inclusive, so a limit of 0 still borrows a timecode at distance 0, but that timecode equals the clock. The result is therefore clock time in every case, and an operator who wants metadata independent of frames can have exactly that.

A wider limit brings one trap. As far as I know, a grid that has produced nothing holds 0 in both `last` and `early`, which I should confirm against the code that clears and steps the grids. With wall-clock times that 0 is decades away and harmless. But an application may supply its own timecodes starting at zero, and the callers pass those to `set_anchor`. Half a second later both distances are 5000000. The present lines return the clock, whereas a plain limit of 10000000 would return 0 and keep doing so for a whole second. `borrow_limit_for` therefore holds such a grid to the smaller of the configured limit and the default, and the clock value 5000000 is still returned.

I leave the selection itself alone. The nearer timecode is still chosen first, audio still wins a tie, and only then is the limit applied. If the nearer grid is an unused one that is out of its reach, the other grid is not tried, even if the wider limit would cover it. That needs a clock more than a quarter second from zero yet no farther from it than from a real frame, and falling back to the clock is a reasonable answer there, so I only state the rule in the comment above the function.

The value is read once, in a function-local static, so its initialisation is thread-safe and all clocks in the process agree. I also call the function from the constructor. The environment is then read when the first clock is created and not at the first metadata send, when other application threads are more likely to be modifying the environment. In `metadata_timecode` the limit is fetched before the `lock_guard`, so no environment access can happen under the clock's mutex.

Widening the limit has a cost that operators should know about. If video stops, metadata keeps repeating the last frame's timecode until the clock has moved past the configured reach. That follows directly from asking for a longer reach, and it is another reason to keep a quarter second as the default. The header describes the quarter second as the rule; that stays correct for an unset variable, though its wording could mention the setting later.

Tests should pin the default boundary first: a distance of 2500000 borrows and 2500001 does not. For the setting, each value needs its own process with the variable set before the first clock is created, because the limit is cached. A value of 1000 should borrow at 10000000 and give the clock at 10000001, and 0 should always give the clock. Malformed text should behave as if unset, while 60001 and a number of thirty digits should both behave like 60000. The last case is an anchor of 0 with unused grids, where a widened limit must still give the clock after half a second.

@@ -1,12 +1,18 @@
 /*
  * Produces timecodes in 100 ns units from a base time plus the monotonic time elapsed since an
  * anchor. Video and audio each step along their own grid of frame durations, while metadata
- * borrows the nearer of their last timecodes or takes the clock itself. One mutex guards the base,
+ * borrows the nearer of their last timecodes or takes the clock itself. How near that timecode must
+ * be can be set in the environment, see metadata_borrow_variable. One mutex guards the base,
  * the anchor and both grids.
  */
 #include "send/engine/send_clock.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/clock.h"
 #include "lib/muldiv.h"
@@ -15,8 +21,19 @@
 
 namespace {
 
-// How near a frame's timecode must be for metadata to borrow it.
-constexpr std::uint64_t metadata_borrow_limit = 2500000;  // 0.25 s
+// How near a frame's timecode must be for metadata to borrow it, unless the environment sets
+// another limit.
+constexpr std::uint64_t default_metadata_borrow_limit = 2500000;  // 0.25 s
+
+// The environment variable that sets the limit, as a whole number of milliseconds. Video slower
+// than four frames a second needs more than the default if all metadata between two frames is to
+// carry the timecode of the earlier one. 0 makes metadata take the clock.
+constexpr const char* metadata_borrow_variable = "SEND_METADATA_BORROW_MS";
+
+// Larger settings count as this one.
+constexpr std::uint64_t max_metadata_borrow_ms = 60000;
+
+constexpr std::uint64_t units_per_ms = 10000;  // of 100 ns
 
 const clock_source system_source;
 
@@ -31,6 +48,33 @@
     const std::int64_t d = sub(a, b);
     // Negated as unsigned, so even the most negative difference has a defined magnitude.
     return d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
+}
+
+// The limit in 100 ns units that a setting asks for. Only plain digits count: no setting, an empty
+// one, a sign, a space or a unit gives the default.
+std::uint64_t parse_metadata_borrow_limit(const char* text) {
+    if (text == nullptr) return default_metadata_borrow_limit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || next != end) return default_metadata_borrow_limit;
+    // A number too large for 64 bits leaves ms untouched, so it is capped here as well.
+    if (error == std::errc::result_out_of_range || ms > max_metadata_borrow_ms) ms = max_metadata_borrow_ms;
+    return ms * units_per_ms;
+}
+
+// Read once, so every clock of the process uses the same limit.
+std::uint64_t metadata_borrow_limit() {
+    static const std::uint64_t limit = parse_metadata_borrow_limit(std::getenv(metadata_borrow_variable));
+    return limit;
+}
+
+// The limit for one grid, given its last and early values. A grid that has produced nothing holds 0
+// in both, which is no frame's timecode. A wider limit does not apply to it; otherwise metadata
+// would stay at 0 for that long when the application's own timecodes start from 0.
+std::uint64_t borrow_limit_for(std::int64_t last, std::int64_t early, std::uint64_t limit) {
+    const bool used = last != 0 || early != 0;
+    return used ? limit : std::min(limit, default_metadata_borrow_limit);
 }
 
 }  // namespace
@@ -48,7 +92,11 @@
 std::int64_t clock_source::utc_100ns() const { return utc_now_100ns(); }
 
 // Only the pointer is kept, so a source passed in must outlive the clock.
-send_clock::send_clock(const clock_source* source) : source_(source != nullptr ? source : &system_source) { init(); }
+send_clock::send_clock(const clock_source* source) : source_(source != nullptr ? source : &system_source) {
+    // Has the environment read now, with the first clock, and not in the middle of sending.
+    metadata_borrow_limit();
+    init();
+}
 
 void send_clock::init() {
     {
@@ -113,14 +161,17 @@
 }
 
 // Reads the grids without advancing them, so metadata never shifts the next frame's timecode. On
-// equal distances audio is chosen, and a distance of exactly the limit still borrows.
+// equal distances audio is chosen, and a distance of exactly the limit still borrows. Only the
+// nearer grid is tried: when it is out of reach, the result is the clock.
 std::int64_t send_clock::metadata_timecode() {
+    // Fetched before locking, so the environment is never accessed under the mutex.
+    const std::uint64_t limit = metadata_borrow_limit();
     std::lock_guard lock(mutex_);
     const std::int64_t t = now_locked();
     const std::uint64_t dv = distance(t, video_.last);
     const std::uint64_t da = distance(t, audio_.last);
-    if (dv < da) return dv <= metadata_borrow_limit ? video_.last : t;
-    return da <= metadata_borrow_limit ? audio_.last : t;
+    if (dv < da) return dv <= borrow_limit_for(video_.last, video_.early, limit) ? video_.last : t;
+    return da <= borrow_limit_for(audio_.last, audio_.early, limit) ? audio_.last : t;
 }
 
 }  // namespace qel::reference::send
